Copying an assistant reply from the row menu only puts its raw Markdown source on the clipboard. Pasted into a document or mail editor, headings, lists, bold text and tables appear as asterisks, hash signs and pipes, which the user has to clean up by hand. Copying a reply that uses such markup should also offer a formatted version to programs that accept one. Plain-text paste must still give exactly the same characters as today. The user's own messages, replies without markup, very long replies and passages copied as bare text should stay plain only.

Today copyMessage() asks messageText() for the words and hands words->text to copyText(), which clears the clipboard, calls setText() and shows the toast. The clipboard therefore holds one flavour, text/plain, whoever wrote the message. For a reply written in Markdown, that flavour is the source, so a rich editor has nothing better to paste than the markup characters.

The plain flavour is right as it is. Someone who pastes into a code editor or back into a chat wants the source, and callers of copyText() and messageText() get the exact characters today. So I don't want to replace the text with a rendered form. I want to put a second flavour beside it and let the receiving program choose, which is what QMimeData is for.

copyText() is the wrong place to decide about formatting. It gets a bare string with no author, and the page controller also uses it for passages of the share text, which may begin in the middle of a construct. It should stay plain. The decision belongs in copyMessage(), which knows the message.

copyMessage() currently goes through MessageWords, though, and that struct has only the text and the cut note, not the role. The struct is declared in the header and the page controller uses it, so I leave it alone. Instead copyMessage() finds the CopilotMessage itself. handleActionOf() and messageText() already contain the same search loop, and a third copy would be silly, so one file-local function, messageWithId(), does the search for all three. It returns null without a store or without a match, which covers both early exits those functions have now.

The length calculation that leaves out the cut note also has to be shared, because copied words must not include the note. I move it into writtenText(), which messageText() and copyMessage() both call. For content of 100 characters whose last 20 are the note, it still gives the first 80, and the formatted version is built from those same 80. The two flavours cannot disagree about where the reply ends.

For the conversion I use QTextDocument::setMarkdown() followed by toHtml(). Qt Gui is already in use here, so this brings no new dependency, and a hand-written Markdown converter would be far more code with more mistakes in it. I choose the GitHub dialect, which includes tables and strikethrough. I also set MarkdownNoHTML, so tags that appear in a reply are not taken as markup of their own.

Not every reply deserves an HTML flavour. If a reply is a plain sentence, HTML only gives the receiving editor a reason to apply paragraph styles to it. So after parsing I check whether the document contains anything a plain paste would lose: a table, a list item, a heading, a quote, a code fence, a rule, or a fragment that is bold, italic, struck out, fixed pitch, a link or an image. I check the parsed document rather than search the source for asterisks, because an asterisk in a multiplication is not markup.

toHtml() has one awkward property: it writes the document's default font and size into the style of the body tag. Here that is the application's interface font, and an editor that honours it would set the pasted text in a font nobody chose. I remove that one attribute. Text from the reply is escaped in the output, so the first body tag found is the real one. Styles inside the body, such as the weight of bold text, stay.

Size matters because the conversion runs synchronously when the user picks the menu entry, and maxReplyChars allows a reply of about two million UTF-16 units. Parsing that much into a QTextDocument would probably freeze the window for a noticeable time. I limit formatting to 100,000 units. A longer reply is still copied whole, just as plain text, and nothing is cut to make it fit.

As a first example, take a reply with the content "**重点**：先定比例". Under the present lines the clipboard gets exactly that string as text and no HTML. Under the new lines the text is the same string, and the HTML flavour carries "重点" in bold with no asterisks. A rich editor pastes the bold word, and a plain one pastes the source.

As a second example, take a reply that is just "好的". The parsed document has one ordinary paragraph with no special format, so formattedHtml() returns an empty string and putOnClipboard() sets only the text. That is what the user gets today. If the user's own message is "**重点**", its role is not assistant, so it also stays plain; the user typed those characters and should get them back.

One consequence deserves mention. Markdown treats a single line break inside a paragraph as a space, so the formatted version will probably join such lines while the plain text keeps them apart. Forcing hard breaks would mean altering the source before parsing, which would put trailing spaces into code blocks. I prefer to follow the Markdown rule.

The rest has to hold still. The clipboard is still cleared before it is set, the toast keeps its text "已复制", and a message that is gone touches neither. handleActionOf() still ignores an index out of range. The pointer from messageWithId() points into the store's list, so it must not be kept; each caller uses it at once, much as the loops use their reference now.

A test should copy an assistant message with bold text and check that the clipboard's text equals the content and that its HTML contains the word without asterisks. It should then check that hasHtml() is false for the same content from the user, for an unmarked reply, for a reply over the limit and for copyText(). It should not compare the whole HTML string, because its exact form belongs to Qt and may change between versions. A reply with the cut note is also worth a case, with the note absent from the plain text; a reply cut at the cap is far over the limit, so it has no HTML.

@@ -3,8 +3,9 @@
  * image draft, the app state, the store and the generation store. The context is read anew on each
  * call, because the page can set those objects after this one is made, and each may be null.
  * handleAction() is the centre: handleActionOf() finds an action in the store and passes it there,
- * and adjustInCreate() builds one for it. Copying goes through messageText(), which also supplies
- * the words without the cut note.
+ * and adjustInCreate() builds one for it. messageText() supplies a message's words without the cut
+ * note. copyMessage() puts the same words on the clipboard and, for a reply that uses Markdown
+ * markup, a formatted version beside them; copyText() only ever copies plain text.
  */
 #include "Features/Copilot/CopilotReplyActions.h"
 
@@ -19,7 +20,13 @@
 #include "Shared/CallOutcome.h"
 
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
 
 // repolish() puts this directly before the prompt, so the colon at its end is all that separates
 // the two.
@@ -27,10 +34,111 @@
 
 namespace {
 
+// A longer reply is copied as plain text only. Formatting runs on the main thread while the user
+// waits, and a reply may be as long as CopilotChatStream::maxReplyChars.
+constexpr qsizetype maxFormattedChars = 100 * 1000;
+
 // Without `seconds` an invalid QVariant is passed on, so no duration is named here.
 void toast(const QString& text, bool isError = false, const QVariant& seconds = {})
 {
     ToastCenter::shared().show(text, isError, seconds);
+}
+
+// The message with this id, or null without a store or such a message. Text that is not a UUID
+// becomes the null id, which matches none of the messages made with a random id. The pointer leads
+// into the store's list, so it is good only until that list changes.
+const CopilotMessage* messageWithId(const CopilotStore* store, const QString& messageId)
+{
+    if (!store)
+        return nullptr;
+    const QUuid id = QUuid::fromString(messageId);
+    for (const CopilotMessage& m : store->messages()) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The content before the cut note. With 100 characters of which the last 20 are the note, the
+// first 80 are returned; without a note the content is returned as it is.
+QString writtenText(const CopilotMessage& m)
+{
+    const qsizetype written = CopilotChatStream::lengthWithoutTooLongNote(m.content, m.role);
+    return written == m.content.size() ? m.content : m.content.first(written);
+}
+
+bool isFormatted(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Normal || format.fontItalic() || format.fontStrikeOut()
+        || format.fontFixedPitch() || format.isAnchor() || format.isImageFormat();
+}
+
+bool isFormatted(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (block.textList() != nullptr || format.headingLevel() > 0 || format.hasProperty(QTextFormat::BlockQuoteLevel)
+        || format.hasProperty(QTextFormat::BlockCodeFence)
+        || format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return true;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (isFormatted(it.fragment().charFormat()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the document holds anything that plain text would lose. Tables are the only child frames
+// that Markdown gives.
+bool hasFormatting(const QTextDocument& document)
+{
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return true;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isFormatted(block))
+            return true;
+    }
+    return false;
+}
+
+// toHtml() writes the application's own font into the body tag, and an editor would paste the
+// reply in it. Text of the reply is escaped, so the first "<body" is the tag itself.
+QString withoutBodyStyle(QString html)
+{
+    const QLatin1String tag("<body");
+    const qsizetype start = html.indexOf(tag);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(QLatin1Char('>'), start);
+    if (end >= 0)
+        html.replace(start, end - start, tag);
+    return html;
+}
+
+// `text`, the written text of `m`, as HTML. Empty when plain text is all there is to offer: for
+// messages the assistant did not write, for very long ones and for those without markup.
+QString formattedHtml(const CopilotMessage& m, const QString& text)
+{
+    if (m.role != QLatin1String("assistant") || text.size() > maxFormattedChars)
+        return {};
+    // Tags in a reply are not markup of its own, only Markdown is.
+    QTextDocument::MarkdownFeatures features = QTextDocument::MarkdownDialectGitHub;
+    features |= QTextDocument::MarkdownNoHTML;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setMarkdown(text, features);
+    return hasFormatting(document) ? withoutBodyStyle(document.toHtml()) : QString();
+}
+
+// Offers `text` as plain text and, unless it is empty, `html` beside it; the program that pastes
+// picks the form it can use.
+void putOnClipboard(const QString& text, const QString& html = {})
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setMimeData(data);
+    toast(QStringLiteral("已复制"));
 }
 
 } // namespace
@@ -129,20 +237,10 @@
 
 void CopilotReplyActions::handleActionOf(const QString& messageId, int actionIndex)
 {
-    if (!m_context->store)
-        return;
-    // Text that is not a UUID becomes the null id, which matches none of the messages made with a
-    // random id.
-    const QUuid id = QUuid::fromString(messageId);
-    for (const CopilotMessage& m : m_context->store->messages()) {
-        if (m.id == id) {
-            // The index comes from the page and may be out of range, in which case nothing is
-            // done. The search ends with this message either way.
-            if (actionIndex >= 0 && actionIndex < m.actions.size())
-                handleAction(m.actions.at(actionIndex));
-            return;
-        }
-    }
+    const CopilotMessage* m = messageWithId(m_context->store, messageId);
+    // The index comes from the page and may be out of range, in which case nothing is done.
+    if (m && actionIndex >= 0 && actionIndex < m->actions.size())
+        handleAction(m->actions.at(actionIndex));
 }
 
 void CopilotReplyActions::repolish(const QString& prompt)
@@ -188,35 +286,25 @@
 
 void CopilotReplyActions::copyText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
-    toast(QStringLiteral("已复制"));
+    // Nothing is known of the text's author or whether it is whole, so it is not formatted.
+    putOnClipboard(text);
 }
 
 std::optional<CopilotReplyActions::MessageWords> CopilotReplyActions::messageText(const QString& messageId) const
 {
-    if (!m_context->store)
-        return std::nullopt;
-    const QUuid id = QUuid::fromString(messageId);
-    for (const CopilotMessage& m : m_context->store->messages()) {
-        if (m.id != id)
-            continue;
-        // Gives the length of the content before the cut note. With 100 characters of which the
-        // last 20 are the note, it is 80 and the first 80 are returned; without a note the content
-        // is returned as it is.
-        const qsizetype written = CopilotChatStream::lengthWithoutTooLongNote(m.content, m.role);
-        return MessageWords { written == m.content.size() ? m.content : m.content.first(written),
-            CopilotRowKit::cutNote(m.content, m.role) };
-    }
+    if (const CopilotMessage* m = messageWithId(m_context->store, messageId))
+        return MessageWords { writtenText(*m), CopilotRowKit::cutNote(m->content, m->role) };
     return std::nullopt;
 }
 
 void CopilotReplyActions::copyMessage(const QString& messageId)
 {
     // When the message is gone, neither the clipboard nor the toast is touched.
-    if (const std::optional<MessageWords> words = messageText(messageId))
-        copyText(words->text);
+    const CopilotMessage* m = messageWithId(m_context->store, messageId);
+    if (!m)
+        return;
+    const QString text = writtenText(*m);
+    putOnClipboard(text, formattedHtml(*m, text));
 }
 
 void CopilotReplyActions::transcribe(const QString& messageId, const QString& fileName)
